The tests for emitting a Unicode character under a set with its own host code always use one id as both the document set and the current set. They would therefore still pass if the switch, or the set announced afterwards, followed the document set. They also stop at 16-bit codes, so nothing here checks characters past U+FFFF, which must go out as two UTF-16 units inside a single switch. Please make the tests tell the two sets apart, include the ISO-2022 ids 0x4003 and 0x401B, and cover code points up to and beyond the Unicode limit. Filter behaviour stays as it is.

The test SwitchesToCodePointsForOneCharacter builds each instance with Deck d("", c.curCharSet), calls WmlEmitCharInSet, and compares the trace. The Deck constructor stores its set argument in both p->docCharSet and p->curCharSet. As a result, the two fields hold the same id in each case the table runs, although the property being tested concerns only the current one.

That is a hole in the logic of the test. Take the row for 0x2005 with code 0x00E9. It expects SOSetCharSet 0x14b00000, then SOEmitChar 0xe9, then SOSetCharSet 0x13a40000. If WmlEmitCharInSet took the set to return to from docCharSet by mistake, that trace would come out exactly the same, because docCharSet is 0x2005 too. The mistake would matter in ISO-2022 input, where the document set is 0x401B while the current set can be 0x4003: the host would be left under the wrong code for the text that follows.

The repair is to keep the expected traces and run each row under several document sets. DocCharSetsFor answers the current set itself, so today's combination is still checked, and then kCsAscii, kCsShiftJis and kCsIso2022Jp. Those three announce 0x14B00000, 0x13A40000 and 0x0F0C0000. The loop stores the chosen id in d.p->docCharSet after the instance is ready and before the character is emitted, and the expected trace does not depend on it.

With the same row, 0x2005 and 0x00E9, a document set of 0x401B now makes the difference visible. The correct trace still ends in SOSetCharSet 0x13a40000, while code that went by the document set would end in SOSetCharSet 0xf0c0000 and fail. The opposite direction is covered as well. The row for 0x9000 with 0x2014 expects only SOEmitChar 0x2014, and under a document set of 0x2005 a wrong lookup would add two SOSetCharSet calls around it.

I could instead add a document set column to EmitCase and write out selected pairs. That would make each existing row longer and still leave the choice of pairs to whoever adds the next one. Looping over the sets states the actual rule, which is that the document set has no influence. Changing the Deck constructor is not attractive either, since the decoder tests probably rely on it setting both fields.

The emission table has no ISO-2022 set today, so I add 0x4003 and 0x401B as current sets. Set 0x4003 shares its code 0x13A40000 with 0x2005, so the pairing of those two ids cannot separate right from wrong, but the ASCII and 0x401B document sets can. The announcement table gets the same two ids. These rows return to the announced code of the current set, so it is useful to have that code pinned on its own: if an emission row fails, the announcement test shows whether the code itself is at fault.

The second gap is the range of characters. EmitCase holds a uint16_t code, so the table cannot express U+1F600 at all. The input header declares WmlEmitCodePointInSet for any code point: past U+FFFF it sends two UTF-16 units within the one switch, past U+10FFFF it sends U+FFFD, and it answers the last unit sent. I give it a test with its own case type, because the answer needs checking too and WmlEmitCharInSet returns nothing.

For U+1F600 under 0x800C the expected calls are SOSetCharSet 0x14b00000, SOEmitChar 0xd83d, SOEmitChar 0xde00 and SOSetCharSet 0x80101, with 0xDE00 as the answer. The values follow from subtracting 0x10000, which leaves 0xF600: its upper part 0x3D gives 0xD83D, and its low ten bits 0x200 give 0xDE00. An implementation that switched separately for each unit would put two more SOSetCharSet calls between the halves, and the exact trace comparison rejects that.

The edges of the range deserve rows of their own. U+10000 is the first code point that needs two units and gives 0xD800 and 0xDC00. U+10FFFF is the last valid one and gives 0xDBFF and 0xDFFF. The value 0x110000 must become the single unit 0xFFFD, still inside one switch. A row with 0x2014 shows that an ordinary character is sent as one unit, and rows for 0x9000 and 0x2007 show both units going out with no switch at all. I leave U+FFFF itself out, since the decoder has a special rule for it and this is not the place to settle what emission does there.

Both loops also check that curCharSet and docCharSet still hold their ids afterwards, because the switch concerns only what the host is told. The failure text of the trace check now gives the document set beside the current one, as the current set alone no longer identifies a run. The new test adds the code point, since two of its current sets appear twice. The comment at the top mentions characters past U+FFFF so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Character-set host codes, announcements, and Unicode characters emitted
-// while a set with a host code of its own is current.
+// Character-set host codes, announcements, and Unicode characters (those past
+// U+FFFF included) emitted while a set with a host code of its own is current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,7 @@
   const HostCodeCase cases[] = {
       {0x1000, 0x14B00000}, {0x9000, 0x14B00000}, {0x9002, 0x14B00000},
       {0x2005, 0x13A40000}, {0x800A, 0x14E30100}, {0x0000, 0x14B00000},
+      {0x4003, 0x13A40000}, {0x401B, 0x0F0C0000},
   };
   for (const HostCodeCase &c : cases)
     EXPECT_EQ(WmlAnnounceCode(c.id), c.hostCode) << std::hex << c.id;
@@ -62,6 +63,12 @@
   EXPECT_EQ(d.trace(), (Trace{"SOSetCharSet 0x14b00000", "SOSetCharSet 0x13b50000"}));
 }
 
+// Document sets to try with a current set: the same one, and three that
+// announce different codes.  Only the current set may steer the switch.
+std::vector<uint16_t> DocCharSetsFor(uint16_t curCharSet) {
+  return {curCharSet, kCsAscii, kCsShiftJis, kCsIso2022Jp};
+}
+
 struct EmitCase {
   uint16_t curCharSet;
   uint16_t code;
@@ -72,6 +79,10 @@
   const EmitCase cases[] = {
       {0x2005, 0x00E9,
        {"SOSetCharSet 0x14b00000", "SOEmitChar 0xe9", "SOSetCharSet 0x13a40000"}},
+      {0x4003, 0x00E9,
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0xe9", "SOSetCharSet 0x13a40000"}},
+      {0x401B, 0x2014,
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0x2014", "SOSetCharSet 0xf0c0000"}},
       {0x800C, 0x2014,
        {"SOSetCharSet 0x14b00000", "SOEmitChar 0x2014", "SOSetCharSet 0x80101"}},
       {0x9000, 0x2014, {"SOEmitChar 0x2014"}},
@@ -80,11 +91,54 @@
       {0x0000, 0x00E9, {"SOEmitChar 0xe9"}},
   };
   for (const EmitCase &c : cases) {
-    Deck d("", c.curCharSet);
-    ASSERT_TRUE(d.ready());
-    WmlEmitCharInSet(c.code, d.p);
-    EXPECT_EQ(d.trace(), c.trace) << std::hex << c.curCharSet;
-    EXPECT_EQ(d.p->curCharSet, c.curCharSet);
+    for (const uint16_t docCharSet : DocCharSetsFor(c.curCharSet)) {
+      Deck d("", c.curCharSet);
+      ASSERT_TRUE(d.ready());
+      d.p->docCharSet = docCharSet;
+      WmlEmitCharInSet(c.code, d.p);
+      EXPECT_EQ(d.trace(), c.trace) << std::hex << c.curCharSet << " in document " << docCharSet;
+      EXPECT_EQ(d.p->curCharSet, c.curCharSet);
+      EXPECT_EQ(d.p->docCharSet, docCharSet);
+    }
+  }
+}
+
+struct EmitCodePointCase {
+  uint16_t curCharSet;
+  uint32_t codePoint;
+  uint16_t lastUnit;
+  Trace trace;
+};
+
+TEST(EmitCodePointInSet, SendsBothUnitsWithinOneSwitch) {
+  const EmitCodePointCase cases[] = {
+      {0x2005, 0x2014, 0x2014,
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0x2014", "SOSetCharSet 0x13a40000"}},
+      {0x2005, 0x10000, 0xDC00,  // the first of two units
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0xd800", "SOEmitChar 0xdc00",
+        "SOSetCharSet 0x13a40000"}},
+      {0x800C, 0x1F600, 0xDE00,
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0xd83d", "SOEmitChar 0xde00",
+        "SOSetCharSet 0x80101"}},
+      {0x4003, 0x10FFFF, 0xDFFF,  // the last code point
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0xdbff", "SOEmitChar 0xdfff",
+        "SOSetCharSet 0x13a40000"}},
+      {0x4003, 0x110000, 0xFFFD,  // no code point
+       {"SOSetCharSet 0x14b00000", "SOEmitChar 0xfffd", "SOSetCharSet 0x13a40000"}},
+      {0x9000, 0x1F600, 0xDE00, {"SOEmitChar 0xd83d", "SOEmitChar 0xde00"}},
+      {0x2007, 0x1F600, 0xDE00, {"SOEmitChar 0xd83d", "SOEmitChar 0xde00"}},
+  };
+  for (const EmitCodePointCase &c : cases) {
+    for (const uint16_t docCharSet : DocCharSetsFor(c.curCharSet)) {
+      Deck d("", c.curCharSet);
+      ASSERT_TRUE(d.ready());
+      d.p->docCharSet = docCharSet;
+      EXPECT_EQ(WmlEmitCodePointInSet(c.codePoint, d.p), c.lastUnit) << std::hex << c.codePoint;
+      EXPECT_EQ(d.trace(), c.trace) << std::hex << c.codePoint << " in " << c.curCharSet
+                                    << " in document " << docCharSet;
+      EXPECT_EQ(d.p->curCharSet, c.curCharSet);
+      EXPECT_EQ(d.p->docCharSet, docCharSet);
+    }
   }
 }
 
